Under a Swiss German locale whose thousands separator is the typographic apostrophe "’", a text such as "1'234.5", typed with the keyboard's plain apostrophe, is not recognised as a number. It should count as numeric and yield 1234.5, so that amounts entered this way are not lost.

Both isNumeric() and toNumber() compare the text byte for byte with the thousands separator from localeconv(). In current glibc data for de_CH that separator is probably U+2019, which is three bytes in UTF-8. A Swiss keyboard produces the ASCII apostrophe, so text typed by hand rarely contains the character that the locale names. The result matters to callers: the report formatting, for example, returns "0" for an area when toNumber() fails.

With U+2019 as separator and "." as decimal point, isNumeric("1'234.5") takes the "1", finds no branch for the apostrophe and breaks out of the loop. The index is then 1 and not 7, so the function returns false, and toNumber() returns false as well. With the new lines the apostrophe is skipped as a separator, the text is rewritten to "1234.5", and toNumber() gives 1234.5. "1’234.5" still goes through the exact comparison and gives the same value as before.

The two functions have to agree on what a separator is, because toNumber() relies on isNumeric() having accepted the text. If only isNumeric() knew the plain apostrophe, it would stay in the string and std::from_chars would stop at it, giving 1. I therefore put the decision into one helper that returns the length of the separator at a position, and both loops use it. Returning a length fits because the two spellings differ in size. Replacing apostrophes in the text beforehand would need a copy in both functions and the same locale condition twice.

The plain apostrophe counts only when the locale's separator is U+2019, so "1'234,5" under a locale that groups with "." is still rejected. The conditions on seenPoint and digits stay, so "'5" and "1.5'0" are not numbers. A test should pin down both spellings, these two rejections and the case of a locale with another separator. It should skip itself where no suitable Swiss locale is installed.

@@ -29,6 +29,15 @@
 std::string thousandsSeparator() {
   const std::lconv* lc = std::localeconv();
   return lc && lc->thousands_sep ? lc->thousands_sep : "";
+}
+
+// The length of the thousands separator at text[i], or 0 if there is none. Where the locale's
+// separator ts is the typographic apostrophe (U+2019, as in de_CH), the plain "'" that a keyboard
+// types counts as well.
+std::size_t separatorLength(const std::string& text, std::size_t i, const std::string& ts) {
+  if (ts.empty()) return 0;
+  if (text.compare(i, ts.size(), ts) == 0) return ts.size();
+  return ts == "\xE2\x80\x99" && text[i] == '\'' ? 1 : 0;
 }
 
 // German forms want German notation. The user's locale gives it where it is a German one
@@ -166,8 +175,8 @@
         if (!dp.empty() && t.compare(i, dp.size(), dp) == 0) {
           s += '.';
           i += dp.size();
-        } else if (!ts.empty() && t.compare(i, ts.size(), ts) == 0) {
-          i += ts.size();
+        } else if (const std::size_t len = separatorLength(t, i, ts)) {
+          i += len;
         } else {
           s += t[i++];
         }
@@ -206,8 +215,8 @@
     } else if (!seenPoint && !dp.empty() && text.compare(i, dp.size(), dp) == 0) {
       seenPoint = true;
       i += dp.size();
-    } else if (!seenPoint && digits && !ts.empty() && text.compare(i, ts.size(), ts) == 0) {
-      i += ts.size();
+    } else if (const std::size_t len = !seenPoint && digits ? separatorLength(text, i, ts) : 0) {
+      i += len;
     } else {
       break;
     }
